Opening the add-schedule dialog on a day that already has many events does avoidable style work. Every listed event brings several style sheets of its own, with texts that are nearly identical from row to row, so the interface thread parses the same declarations again for each event before the dialog can appear. Please make the styling cost of the same-day list stop growing with a set of new sheets per event. The list must look exactly as it does now, including the row cards, the coloured dots, the titles with their tooltips and the grey detail lines.

Each row that build_same_day_row makes carries four style sheets. The row frame gets a QFrame rule, the dot gets a background with a radius, the title label gets its colour and font, and the meta label gets its own colour and font. build_same_day_list calls the function once for every entry of sorted_by_creation(options_.same_day_events), so the number of sheets grows with the day. Three of the four texts are constants, and the fourth differs only in the dot's colour.

Qt keeps a parsed sheet per widget that carries one, not per distinct text, so an identical string on twenty labels is parsed twenty times. The label texts are also bare declaration lists without a selector, which Qt has to wrap in a universal rule before it can use them. All of this happens on the interface thread while the dialog is being built or first polished. It is worst on exactly the days where the list is long.

The rows already share a parent, same_day_rows_, and a style sheet on a parent applies to its descendants. I therefore want one sheet on that host, holding the row rule once and one rule for each kind of label. The labels are then told apart by object name, SameDayTitle and SameDayMeta, in the same way that inline_button already relies on a name for its look. The host gets its sheet before the first row is created, so the rows never have to be styled a second time because of it.

The dot is the only part that depends on data. I could leave its small sheet where it is, but that would keep one parse per event. Instead the object name carries the colour, and the shared sheet gets one rule per distinct colour. schedule_style_color returns the "#rrggbb" form, so dropping the leading "#" leaves six hexadecimal digits, which are safe inside a selector. A QSet skips colours that already have a rule. The dialog offers five colours, so usually at most five such rules are needed, and an unusual colour from stored data simply adds one more.

Take twenty events in three different colours. Today the rows carry eighty sheets: twenty for the frames, twenty for the dots, twenty for the titles and twenty for the meta lines. With the shared sheet there is one, containing three fixed rules and three dot rules. For a single event with an empty colour, schedule_style_color gives "#60a5fa". Today the dot receives "background:#60a5fa; border-radius:5px; border:none;" as its own sheet. Afterwards it is named SameDayDot_60a5fa, and the rule for that name holds the same three declarations.

The cascade needs care, because a QLabel is also a QFrame. Today the row's QFrame rule reaches the labels too, and each label's own sheet then overrides the border. In the shared sheet the QFrame rule still matches the rows and their labels, while the rules with an object name are more specific and win for the properties they set. The meta label thus keeps the row's faint background and loses the border, as it does now. The host itself is a plain QWidget, so the QFrame rule does not draw a card around the whole list.

The tooltip of a cut title is easy to overlook. A bare declaration list on a widget also applies to the tooltip shown for that widget, so today the tooltip takes the title's colour, size, weight and missing border. A rule for SameDayTitle alone would not match it, and the tooltip would change its look. Listing QToolTip beside the title selector keeps those declarations on the tooltip. The dot and the meta label are given no tooltip here, so this rule does not affect them.

Order matters for the title as well. ElidedLabel measures its text to decide where to cut it, so I set the object name before set_full_text. The label then already has the name its font rule depends on when the text arrives. For the dot and the meta label, plain_label receives an empty style and the name follows directly, before either label enters a layout. I expect plain_label to pass the empty style on harmlessly, but that should be confirmed in its definition.

I considered keeping the per-widget sheets and only sharing the strings. That would save some string building but none of the parsing, because the parsed form belongs to the widget. The comment above the outer frame's rule also has to change, since it says that each label inside sets border: none itself. That remains true of the heading, but the row labels now get it from the shared sheet.

A test can build the dialog with several same-day events in two colours and check that the rows and their labels have an empty styleSheet() while their host has a sheet. It should also check that two events of the same colour give dots with the same object name, and that an event with an empty colour uses the default one. For the look, it can polish the labels and compare the title's font at 12 pixels with the meta line's at 11. A cut title's tooltip deserves a look by eye, because that is where a missed selector would go unnoticed.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +50,31 @@
   return button;
 }
 
+// The object name of a same-day dot. It carries the colour ("#rrggbb" without the "#"), so that
+// all dots of one colour share one rule.
+QString same_day_dot_name(const QString& style_color) {
+  return QStringLiteral("SameDayDot_") + style_color.mid(1);
+}
+
+// The one style sheet of all same-day rows, set on their host. Qt parses a sheet once for each
+// widget that carries one, so sheets on the rows and labels would be parsed again for every event.
+// The QToolTip selector gives the tooltip of a cut title the look of the title.
+QString same_day_rows_style(const QList<ScheduleEvent>& events) {
+  QString style = QStringLiteral(
+      "QFrame { background: rgba(255,255,255,0.025); border: 1px solid rgba(255,255,255,0.05); border-radius: 8px; }"
+      "QLabel#SameDayTitle, QToolTip { color: #f5f5f4; font-size: 12px; font-weight: 600; border: none; }"
+      "QLabel#SameDayMeta { color: #9ca3af; font-size: 11px; border: none; }");
+  QSet<QString> seen;
+  for (const ScheduleEvent& e : events) {
+    const QString color = schedule_style_color(e.color);
+    if (seen.contains(color)) continue;
+    seen.insert(color);
+    style += QStringLiteral("QLabel#%1 { background: %2; border-radius: 5px; border: none; }")
+                 .arg(same_day_dot_name(color), color);
+  }
+  return style;
+}
+
 }  // namespace
 
 ScheduleEventDialog::ScheduleEventDialog(QWidget* parent, ScheduleEventDialogOptions options)
@@ -93,8 +119,8 @@
 
 QFrame* ScheduleEventDialog::build_same_day_list() {
   auto* frame = new QFrame(this);
-  // The QFrame selector also matches frames inside this one, and a QLabel is a QFrame: each label
-  // in here therefore sets border: none itself.
+  // The QFrame selector also matches frames inside this one, and a QLabel is a QFrame: the heading
+  // therefore sets border: none itself, and same_day_rows_style does so for the labels of the rows.
   frame->setStyleSheet(QStringLiteral(
       "QFrame { background: rgba(255,255,255,0.03); border: 1px solid rgba(255,255,255,0.06); border-radius: 10px; }"));
   auto* box = new QVBoxLayout(frame);
@@ -105,6 +131,8 @@
   // The rows sit in a host of their own, so that a day of more events than the screen holds can
   // scroll them (fit_to_screen).
   same_day_rows_ = new QWidget(frame);
+  // Set before the rows exist, so that they are styled only once.
+  same_day_rows_->setStyleSheet(same_day_rows_style(options_.same_day_events));
   auto* rows = new QVBoxLayout(same_day_rows_);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(8);
@@ -167,15 +195,15 @@
 }
 
 QFrame* ScheduleEventDialog::build_same_day_row(const ScheduleEvent& event, QWidget* parent) {
+  // The row and its labels carry no style sheet: the one on the host (same_day_rows_style) styles
+  // them, finding the labels by their object names.
   auto* row = new QFrame(parent);
-  row->setStyleSheet(QStringLiteral(
-      "QFrame { background: rgba(255,255,255,0.025); border: 1px solid rgba(255,255,255,0.05); border-radius: 8px; }"));
   auto* box = new QHBoxLayout(row);
   box->setContentsMargins(8, 6, 8, 6);
   box->setSpacing(8);
 
-  QLabel* dot = plain_label(QString(), QStringLiteral("background:%1; border-radius:5px; border:none;")
-                                           .arg(schedule_style_color(event.color)), row);
+  QLabel* dot = plain_label(QString(), QString(), row);
+  dot->setObjectName(same_day_dot_name(schedule_style_color(event.color)));
   dot->setFixedSize(10, 10);
   box->addWidget(dot);
 
@@ -188,11 +216,12 @@
   // Ignored makes the layout disregard the width the full title asks for; the label takes what the
   // column has and elides to it.
   title_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  title_label->setStyleSheet(QStringLiteral("color: #f5f5f4; font-size: 12px; font-weight: 600; border:none;"));
+  // Named before it gets its text, because the label measures the text in the font of its rule.
+  title_label->setObjectName(QStringLiteral("SameDayTitle"));
   title_label->set_full_text(title);
   column->addWidget(title_label);
-  QLabel* meta = plain_label(same_day_meta_line(event, options_.language),
-                             QStringLiteral("color: #9ca3af; font-size: 11px; border:none;"), row);
+  QLabel* meta = plain_label(same_day_meta_line(event, options_.language), QString(), row);
+  meta->setObjectName(QStringLiteral("SameDayMeta"));
   meta->setWordWrap(true);
   column->addWidget(meta);
   box->addLayout(column, 1);
